The settings store tests log the row changes made after setup, but the checks can only ask how many there were. A write that deletes and reinserts a row, or a failed batch that leaves traces, is not told apart from a correct one. The tests should state which rows changed and how: for a changed value, for writes to missing rows, for the all-or-nothing insert and for the load over the data module's GUI connection. They should also pin that a load enciphers secrets stored in clear, and changes no other row.

The fixture reads its log through LogCount, which runs select count(*) from settings_log. A count tells me that something happened, not what. The log has a Verb and a SettingName for each change, and those two columns answer the questions that the tests should ask. So what is missing is a way to read the log, not a new way to record it.

The write test shows the gap well. After s.LowDisk = 750 it checks that WriteSetting returns Written and that Row("LowDisk") is "750". A store that deletes the row and inserts it again passes both checks, although the test is named for updating only. The same holds for PPOptimize after its row is deleted: Row gives "No", and nothing states that exactly one insert produced it.

I add a helper called Changes to the fixture. It returns one line per logged change, oldest first, with the verb, a blank and the name. For the LowDisk write the present checks see "750" and nothing more. The new check sees "update LowDisk\n", and a delete followed by an insert would give two lines and fail. For PPOptimize the expected text is "insert PPOptimize\n".

The helper returns a string rather than a vector. Expected values stay short literals, a failure prints the whole list of changes, and an empty string means that nothing was logged. A vector would need parentheses around braced lists inside the EXPECT_EQ macro as soon as there are two entries, which makes the checks harder to read.

Each test cares about the changes since some point, so Changes takes the number of entries to skip, and LogCount supplies that number. The alternative is to remember the highest Seq and select what is above it. Counting is safer to mix with LogCount, because an auto-increment number used by a rolled-back insert in MariaDB is not given out again. After a failed batch, Seq can therefore be larger than the number of rows. Ordering by Seq is still right, since gaps do not disturb the order.

The first LowDisk write needs care, because it stores the value that is already there. Whether an update trigger fires for a row whose value does not change is the engine's business, and I do not want the test to rest on it. I therefore take the count after that write and just before the one with 750. That leaves exactly one real change to describe.

The delete of SortPrompt and PPOptimize has a similar trap. One statement removes two rows, and nothing in it fixes the order in which they go. I take a new count after the delete, so its entries never appear in an expected text. From that point the refused SortPrompt write and the UpdateRow on NoSuchRow must log nothing, and the PPOptimize write must log its single insert.

The all-or-nothing test checks that NGAbbreviations is missing and that DBVersion still reads "108.0". The log lives in the same database and its triggers run inside the same transaction, so a proper rollback takes the log entries back too. If the store instead cleaned up by deleting the rows it had inserted, the two Row checks would still pass, but the log would hold an insert and a delete. Expecting an empty log separates the two. Once the bad row is gone from the batch, the log must read "insert NGAbbreviations\ninsert ShowKept\n", which also pins the given order.

One promise of the loader deserves a test against the real store on each engine: secret rows still in clear are enciphered in place when a cipher is wired, and nothing else is written. I cover ProxyLogin, ProxyPassword and TrayPassword one at a time. Putting all three in clear at once would make the expected text depend on the order in which the loader seals them, and that order is not the point here.

For each name the row is set to "hunter2". A load without a cipher must log nothing and leave "hunter2" in the row. A load with the cipher must log just one line, for example "update TrayPassword\n", and the row must then start with "{enc}" and open to "hunter2" again, while the loaded settings hold the clear value. One more load must leave the sealed text exactly as it is. That last check is a sharp one, because the cipher picks a random initial block, so sealing the value again would almost certainly produce a different text.

The test on the data module's GUI connection relies on result.Inserted being empty, and that is only the loader's own account. Reading the log over conn_ confirms it from outside the module. I check it before the QDLOrder write, so the empty text speaks of the load alone. For that write I keep the existing Row check, since I would have to check whether 3 differs from the stored default before expecting a particular entry.

The fixture's comment names the helpers that bypass the code under test, so it has to mention Changes as well. No production code changes, and every present check stays. The new expectations follow from what the store and the loader promise: an update for an existing row, an insert only for rows that insert on write, and one transaction per batch. They apply to both engines alike, so none of the new checks needs a branch on GetParam().

@@ -26,7 +26,7 @@
 // Runs the settings load and the single-row writes through DbSettingsStore, each test once per
 // engine. SetUp builds the database, stores the version row and only then installs triggers that
 // log later changes to the table. Tests load or write through the store, then look at the result
-// with Row, Dump and LogCount, which query the table directly and so do not depend on the code
+// with Row, Dump, LogCount and Changes, which query directly and so do not depend on the code
 // under test. The whole table is also compared with golden files in the folder named here.
 std::filesystem::path DataDir() { return std::filesystem::path(CVP_TEST_SOURCE_DIR) / "data"; }
 
@@ -129,6 +129,21 @@
         return out + "\n";
     }
 
+    // The logged changes after the first `skip` ones, oldest first. One line per change: the verb,
+    // a blank and the name of the row. Empty when nothing was logged.
+    std::string Changes(std::int64_t skip = 0) {
+        // The entries are counted rather than compared by Seq, because an insert that MariaDB
+        // rolled back leaves a gap in the numbers. LogCount therefore gives the value to skip.
+        Query q(*conn_);
+        q.SQL.Add("select Verb, SettingName from settings_log order by Seq");
+        std::string out;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            if (skip-- > 0) continue;
+            out += q.Fields(0).AsString() + " " + q.Fields(1).AsString() + "\n";
+        }
+        return out;
+    }
+
     std::int64_t LogCount() {
         Query q(*conn_);
         q.SQL.Add("select count(*) from settings_log");
@@ -198,20 +213,27 @@
     Settings s = DefaultSettings();
     // The value already stored: MariaDB reports no changed row, yet the row is there.
     EXPECT_EQ(WriteSetting(*store_, s, "LowDisk"), WriteOutcome::Written);
+    std::int64_t logged = LogCount();
     s.LowDisk = 750;
     EXPECT_EQ(WriteSetting(*store_, s, "LowDisk"), WriteOutcome::Written);
     EXPECT_EQ(Row("LowDisk"), "750");
+    // The row is changed in place, not deleted and inserted again.
+    EXPECT_EQ(Changes(logged), "update LowDisk\n");
     // True means that the row was found, not that its value changed; "750" is already stored.
     EXPECT_TRUE(store_->UpdateRow("LowDisk", std::string("750")));
 
     // A missing row stays missing, except for the rows that insert on write.
     conn_->ExecRaw("delete from settings where SettingName in ('SortPrompt', 'PPOptimize')");
+    // Counted after the delete, whose two entries may come in either order.
+    logged = LogCount();
     EXPECT_EQ(WriteSetting(*store_, s, "SortPrompt"), WriteOutcome::NoRow);
     EXPECT_EQ(Row("SortPrompt"), "<missing>");
     EXPECT_FALSE(store_->UpdateRow("NoSuchRow", std::nullopt));
+    EXPECT_EQ(Changes(logged), "");
     s.PPOptimize = false;
     EXPECT_EQ(WriteSetting(*store_, s, "PPOptimize"), WriteOutcome::Written);
     EXPECT_EQ(Row("PPOptimize"), "No");
+    EXPECT_EQ(Changes(logged), "insert PPOptimize\n");
 
     // NULL, blanks and every byte pass unchanged.
     EXPECT_TRUE(store_->UpdateRow("Attribution", std::nullopt));
@@ -271,6 +293,38 @@
     EXPECT_EQ(Row("TrayPassword"), tray);
 }
 
+TEST_P(DbSettings, ALoadEnciphersASecretStoredInClearAndChangesNoOtherRow) {
+    Load();
+    const std::string clear = "hunter2";
+    // One secret at a time, so that the expected changes do not depend on the order in which a
+    // load goes through the secret rows.
+    for (const char* name : {"ProxyLogin", "ProxyPassword", "TrayPassword"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store_->UpdateRow(name, clear));
+        const std::int64_t before = LogCount();
+
+        // Without a cipher the row stays as it is.
+        LoadSettings(*store_);
+        EXPECT_EQ(Changes(before), "");
+        EXPECT_EQ(Row(name), clear);
+
+        // With the cipher this row, and no other, is rewritten in place.
+        const SettingsLoadResult result = Load();
+        EXPECT_EQ(Changes(before), std::string("update ") + name + "\n");
+        EXPECT_EQ(ValueText(*FindSetting(name), *result.Values), clear);
+        const std::string sealed = Row(name);
+        EXPECT_EQ(sealed.rfind("{enc}", 0), 0u) << sealed;
+        EXPECT_EQ(OpenSecret(SettingsSecretCipher(), name, sealed), clear);
+
+        // The next load finds it enciphered and leaves it alone. Enciphering it again would show
+        // in the text too, because the initial block is random.
+        const std::int64_t after = LogCount();
+        Load();
+        EXPECT_EQ(Changes(after), "");
+        EXPECT_EQ(Row(name), sealed);
+    }
+}
+
 TEST_P(DbSettings, TheInsertOfTheMissingRowsIsAllOrNothing) {
     // A row that fails in the middle of the batch (a duplicate of the
     // version row) takes the rows before it back with it.
@@ -286,11 +340,15 @@
     // The rollback has to be finished by the time the exception reaches the caller. A transaction
     // left open would take in the statements that follow.
     EXPECT_FALSE(conn_->InTransaction());
+    // The log entries went with the rows. Rows deleted again one by one, instead of rolled back,
+    // would have left an insert and a delete here.
+    EXPECT_EQ(Changes(), "");
 
     // The store goes on working after the failure.
     rows.erase(rows.begin() + 1);
     store_->InsertMissing(rows);
     EXPECT_EQ(Row("ShowKept"), "No");
+    EXPECT_EQ(Changes(), "insert NGAbbreviations\ninsert ShowKept\n");
     EXPECT_EQ(store_->ReadAllRows().size(), 3u);
 }
 
@@ -301,8 +359,11 @@
     EXPECT_EQ(&store.Conn(), &module->Conn(Role::GUI));
     // The rows were created over conn_ by Load(), so this store has to find them all and insert
     // nothing.
+    const std::int64_t logged = LogCount();
     const SettingsLoadResult result = LoadSettings(store);
     EXPECT_TRUE(result.Inserted.empty());
+    // The log confirms from outside the module what the result says.
+    EXPECT_EQ(Changes(logged), "");
     EXPECT_FALSE(result.StoreFailed);
     Settings s = *result.Values;
     s.QDLOrder = 3;
